The tests of the upgrade that adds the "Extrato_do_Fornecedor" and "Painel" menu rows leave some office situations unchecked. They should also cover groups that already have a row for the supplier statement or for both items, and groups with a row for only one of the payment run and the reports. They should show too that upgrading again keeps later changes to these rows, because those rows decide what users see.

The table in `eachGroupAsItSeesTheNearestItem` has one group that already holds a row for a new item: group 9, with `Pagar_Fornecedores` at S and `Painel` at N. It shows that an existing `Painel` row survives, but says nothing about an existing `Extrato_do_Fornecedor` row. An upgrade that respected the first and overwrote the second would still satisfy the group 9 line. The two items take their visibility from different sources, so I want each of them checked when its own row is already there.

Group 9 is also weak on another point. Its payment run is S, and S is also what group 7 stands for when neither nearby item has a row and both new items come as designed. Copying S and falling back to S therefore look the same. A group with `Pagar_Fornecedores` at N and no `Relatorios` row separates the two: the statement must come as N and the panel as S. The mirror case, `Relatorios` at N alone, must give S for the statement and N for the panel.

I extend the existing table with groups 10 to 13, because the loop below it already inserts whatever the table holds and a second table would only repeat that code. Group 10 has the payment run at S and the statement at N, so the expected result is statement N and panel S. Group 11 has both new items at N while both nearby items are S; both must remain N, where a rewrite would turn them into S. With the present lines none of these four inputs is inserted, and the expected list ends at "9 Painel N". With the new ones it goes on through "13 Painel N". The higher numbers go at the end of that list, which relies on `CDGRUPO` being sorted as a number; it is probably an integer column, as the integer inserted for `:G` suggests.

The repeated upgrade needs a test of its own, since it is about what happens after the steps have run. `applySteps` is documented to return the number of steps applied, so the first call on the office copy must return more than 0 and the second exactly 0. Comparing untouched rows before and after the second call would prove little, because rewriting them with the same values would go unnoticed. I therefore change group 2's `Painel` to S and delete group 3's `Extrato_do_Fornecedor` in between. The list must then be "2 Extrato_do_Fornecedor N", "2 Painel S", "3 Painel S" both before and after the second call.

I do not fix the number of steps in the first call, because that would tie this test to every later change of the schema. I also leave NULL in `VISIVEL` out, since whether the column accepts it still has to be checked. The program itself needs no change: these cases follow from the rules that the upgrade is already meant to keep.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void officeCopyGetsTheNewItems();
     void eachGroupAsItSeesTheNearestItem();
+    void upgradingAgainKeepsLaterChanges();
     void newDatabaseHasNothingToAdd();
 };
 
@@ -78,6 +79,14 @@
         {7, "Clientes", "N"},                                    // neither has a row: both as designed
         {8, "Pagar_Fornecedores", "s"}, {8, "Relatorios", "X"},  // whatever they hold, the same
         {9, "Pagar_Fornecedores", "S"}, {9, "Painel", "N"},      // a row already there stays
+        // the same for the other new item, and for both at once, whatever
+        // the nearest items hold
+        {10, "Pagar_Fornecedores", "S"}, {10, "Extrato_do_Fornecedor", "N"},
+        {11, "Pagar_Fornecedores", "S"}, {11, "Relatorios", "S"},
+        {11, "Extrato_do_Fornecedor", "N"}, {11, "Painel", "N"},
+        // one of the nearest items has a row: the other new item as designed
+        {12, "Pagar_Fornecedores", "N"},
+        {13, "Relatorios", "N"},
     };
     for (const auto &l : linhas)
         c->execute("INSERT INTO CONFIGACESSO (CDGRUPO, MENU, VISIVEL) VALUES (:G, :M, :V)",
@@ -86,7 +95,25 @@
     QCOMPARE(linhasNovas(*c), (QStringList{"5 Extrato_do_Fornecedor N", "5 Painel S", "6 Extrato_do_Fornecedor S",
                                            "6 Painel N", "7 Extrato_do_Fornecedor S", "7 Painel S",
                                            "8 Extrato_do_Fornecedor s", "8 Painel X", "9 Extrato_do_Fornecedor S",
-                                           "9 Painel N"}));
+                                           "9 Painel N", "10 Extrato_do_Fornecedor N", "10 Painel S",
+                                           "11 Extrato_do_Fornecedor N", "11 Painel N",
+                                           "12 Extrato_do_Fornecedor N", "12 Painel S",
+                                           "13 Extrato_do_Fornecedor S", "13 Painel N"}));
+}
+
+void TestItensNovos::upgradingAgainKeepsLaterChanges()
+{
+    auto c = db::Connection::open(testsupport::versionOneDatabasePath());
+    QVERIFY(db::schema::applySteps(*c) > 0);
+    // the office then shows one of the new items to the counter group and
+    // takes out a row of the manager's group
+    c->execute("UPDATE CONFIGACESSO SET VISIVEL = 'S' WHERE CDGRUPO = 2 AND MENU = 'Painel'");
+    c->execute("DELETE FROM CONFIGACESSO WHERE CDGRUPO = 3 AND MENU = 'Extrato_do_Fornecedor'");
+    const QStringList depois{"2 Extrato_do_Fornecedor N", "2 Painel S", "3 Painel S"};
+    QCOMPARE(linhasNovas(*c), depois);
+    // no step is left to run: nothing is put back
+    QCOMPARE(db::schema::applySteps(*c), 0);
+    QCOMPARE(linhasNovas(*c), depois);
 }
 
 void TestItensNovos::newDatabaseHasNothingToAdd()
